In the subtitle-to-script window, Return or Enter in the paragraph mark or number text field should apply the options, so trying another mark needs no mouse. The advanced option boxes should also hide and return with the other script controls, because they can currently outlast them.

EdParag and edLineNSpace are not connected to anything today, so a new text in either one waits until something else runs Apply. Return in these fields does not run it. Qt's line edit lets that key travel on to the dialog, where it can press whichever button is the default, and that is probably not btnApply. Suppose a row reads "Hello|world" and the user types "|" into EdParag and presses Enter. At present the field does not start a join, so rhout keeps "Hello|world". With the change Apply runs, and Join turns the mark into a line break between "Hello" and "world".

I use TSourceEnterKey for both fields, although its name speaks of a source, because it takes any callback and consumes the key. Connecting returnPressed would run Apply too, but the key would still reach the dialog afterwards. Joining on every keystroke is the other obvious choice. I reject it because it would refill rhout for each half-typed mark and overwrite anything the user has corrected there by hand. Enter is a deliberate request, just like the button.

The new key makes an existing gap matter more. showScriptControls(false) hides btnAdv and btnApply, but it leaves Gbox_Br and Gbox_LineN on screen if btnAdv was pressed. Clicking Cbox_LineN there already runs Apply and brings btnSave back at a stage where it should be gone, and Enter would do the same. So both boxes now follow `on` together with the checked state of btnAdv. With btnAdv pressed, passing false hides them, where today they stay, and passing true shows them again. With btnAdv released they are hidden in both cases.

A test should send Return and Enter to each field and compare rhout with the joined text, and also check that typing alone leaves rhout unchanged. It should then open the advanced boxes, edit the source path, and expect both boxes hidden until the next load. The toggled handler can stay as it is.

@@ -157,8 +157,11 @@
   connect(rdoSentSep_Space, &QRadioButton::clicked, this, [this] { setStyle(0); });
   connect(rdoSentSep_Line, &QRadioButton::clicked, this, [this] { setStyle(1); });
   connect(rdoSentSep_Line2, &QRadioButton::clicked, this, [this] { setStyle(2); });
-  // Changes to edLineNSpace or EdParag are not connected to anything; they take effect at the next
-  // Apply.
+  // Typing in EdParag or edLineNSpace changes nothing by itself; the text takes effect at the next
+  // Apply, which Return or Enter in either field runs. The key is consumed there: with
+  // returnPressed it would go on to the dialog and could press a default button.
+  for (QLineEdit *field : {EdParag, edLineNSpace})
+    new TSourceEnterKey(*field, [this] { Apply(); });
   connect(Cbox_LineN, &QCheckBox::clicked, this, [this](bool on) {
     edLineNSpace->setVisible(on);
     Apply();
@@ -179,6 +182,12 @@
   for (QWidget *w : {static_cast<QWidget *>(Gbox_sep_Style), static_cast<QWidget *>(btnAdv),
                      static_cast<QWidget *>(btnApply), static_cast<QWidget *>(rhOri)})
     w->setVisible(on);
+  // The boxes behind btnAdv go with it; left open, Enter or a click in them would run Apply while
+  // btnApply itself is hidden. btnAdv stays pressed meanwhile, so they come back with the other
+  // controls.
+  const bool advanced = on && btnAdv->isChecked();
+  Gbox_Br->setVisible(advanced);
+  Gbox_LineN->setVisible(advanced);
   btnSave->hide();
   rhout->hide();
 }
